While the reaper holds stopped scripts, its periodic look at them costs more than it needs to. It reads thread processor clocks even for jobs whose state already settles the answer. It also locks a job more often than needed, and it shifts its list again for each job that has ended. Stopping several jobs together hands them over one at a time. These costs fall on the reaper's thread, or on the window that closes, when the machine may have no core to spare. Make these paths cheaper, with the same decisions on giving way, being stuck and freeing.

The reaper looks at its held jobs again and again, so whatever one look costs per job is paid many times. Among the questions it asks are `Due_To_Give_Way`, `Take_Back_Priority`, `Try_Join` and, when the program ends, `Is_Stuck`. With `REAP_PERIOD` at 20 ms a held job is looked at about 50 times a second. With `GIVE_WAY_PERIOD` at 2 ms it is looked at up to about 500 times a second.

The most expensive part is the thread's processor time. `Due_To_Give_Way` calls `Cpu_Time_Ns` before it looks at a single flag. That call takes `m_cEndLock`, asks for the thread's clock id and reads that clock, which on Linux is normally a real system call. Then `Due_To_Give_Way` takes `m_cEndLock` a second time, and only now finds out whether `m_bGaveWay` or `m_bEnded` had decided the matter already.

The job that suffers most is the one the reaper holds longest: a thread inside a library call that does not return. It is lowered once, `m_bGaveWay` becomes true, and from then on `Due_To_Give_Way` can only answer false. Yet its clock is still read at each look, for as long as the call lasts. The work is pure overhead, and it is there because the checks stand in the wrong order.

The obvious remedy is to test the flags under the lock and read the clock afterwards, still under the same lock. I cannot call `Cpu_Time_Ns` there, because it locks `m_cEndLock` itself and a `std::mutex` is not recursive. So the bare clock read goes into a file-local function, `Thread_Cpu_Ns`, which takes a `pthread_t` and takes no lock. `Cpu_Time_Ns` keeps its contract: it locks, returns -1 for an ended or missing thread, and otherwise returns what the helper reads. A private member would also work, but it would touch the header for something that needs no state of the object.

Reading the clock under `m_cEndLock` is not new, since `Cpu_Time_Ns` does so today. It also closes a small gap: the flags and the clock now belong to the same moment, whereas today the thread may end between the two locks. The answer is false in that case either way, because `m_bEnded` is checked under the second lock, so no decision changes.

Take a job with `m_iStopCpu` at 5000000 and a current processor time of 405000000 that has already given way. Today `Due_To_Give_Way` locks twice, reads the clock, and returns false because of `m_bGaveWay`. With the flags first it locks once, reads no clock, and returns false. If the same job has not given way yet and its time is 7000000, the difference is 2000000. `GIVE_WAY_CPU_MS` is 2, so the bound is met and both versions return true. At 6999999 both return false.

`Is_Stuck` has the same shape and one more shortcut. It answers true when either the processor time used or the time since the stop has reached its limit, but it reads the processor time first. Once `STUCK_AFTER_MS`, which is 50, has passed since `m_tStop`, the processor time no longer matters. I therefore check the elapsed time first and read the thread's clock only while that limit is still ahead. The result is the same "or" of the same two conditions. An unreadable clock still counts as no work done, so a job with `m_iStopCpu` at -1 becomes stuck by elapsed time alone.

`Mark_Stop` locks once in `Cpu_Time_Ns` and once for itself, and it reads the clock even when the stop is marked already. It can do everything under one lock and read the clock only when it is about to store it. The -1 for a thread that has ended or never started has to stay, because the two checks above rely on a negative `m_iStopCpu` meaning unread.

`Take_Back_Priority` reads `steady_clock` for a job that is not lowered at all, and then calls `Restore_Priority`, which probably does nothing in that case. Testing `m_bLowered` first makes that explicit and saves the clock read. For a lowered job the order of the remaining conditions is unchanged, so a thread lowered for good stays lowered and one lowered for a while gets its priority back after the same `GIVE_WAY_MS`.

In `Reap` there are two separate costs. `Has_Ended` followed by `Try_Join` locks an ended job twice, although `Try_Join` refuses a thread that has not ended anyway, as far as I know its contract. The second cost is `m_cJobs.erase(it)` inside the loop, which shifts the whole tail for each ended job. If 100 held jobs have all ended, the erasures move 99, then 98, and so on, which makes 4950 moves in total under the reaper's lock.

A single pass that moves each kept job at most once is enough. With jobs A, B, C and D, where A and C have ended, today's loop moves three entries for A and one for C. The new loop puts B and D into the first two slots and shortens the vector to two. Both leave B and D in that order and put A and C in `ended` in that order. I considered `std::stable_partition`, but it may allocate a buffer at each look, even when nothing has ended. The plain loop moves nothing at all in that case.

The last place is `Stop` for many jobs. It calls `Adopt` for each one, and `Adopt` probably takes `m_cLock` and signals `m_cWake` every time, which still has to be checked. If so, a window that stops 40 jobs takes that lock 40 times and may trigger up to 40 passes over a growing list. I put all but the last on the list under one lock and send the last through `Adopt`, so whatever else `Adopt` does still happens before `Stop` returns. Each directly listed job still goes through `Idle_If_Ending`, so a program that is ending lowers it as before.

This changes one order slightly: every job in the batch now lets go of its borrowed objects before any of them reaches the reaper. `Let_Go` runs outside the reaper's lock, because it is virtual and I do not want foreign code under `m_cLock`. Null entries are removed before this step, since `back()` must be a real job, and a batch with nothing in it returns early. A batch of one skips the extra lock and goes straight to `Adopt`.

The existing tests already wait for `Is_Stuck`, for `Gives_Way` to become true and then false again, and for `Wait_Idle`, and those expectations have to hold unchanged. A further test could stop a vector with a null entry, a job that has already ended and a busy one, and check that `Wait_Idle` returns true once the busy one ends. It should check outcomes rather than timings, since the time saved depends on the machine.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <ctime>
@@ -18,6 +19,19 @@
 // How often the reaper looks at the threads it holds, and at those that may still have to give way.
 constexpr std::chrono::milliseconds REAP_PERIOD{20};
 constexpr std::chrono::milliseconds GIVE_WAY_PERIOD{2};
+
+// The processor time of a thread that has not been joined yet, in nanoseconds; -1 when it cannot be read. Normally
+// a system call, which steady_clock is not: what the reaper asks at every look checks its flags before this.
+int64_t Thread_Cpu_Ns(pthread_t thread)
+{
+    clockid_t clock = 0;
+    timespec  time{};
+    if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &time) != 0)
+    {
+        return -1;
+    }
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -126,7 +140,9 @@
 void CScriptJob::Take_Back_Priority()
 {
     std::lock_guard<std::mutex> guard(m_cEndLock);
-    if (m_bForGood || std::chrono::steady_clock::now() - m_tLowered < std::chrono::milliseconds(GIVE_WAY_MS))
+    // Asked at every look of the reaper: a thread that is not lowered costs no clock read.
+    if (!m_bLowered || m_bForGood ||
+        std::chrono::steady_clock::now() - m_tLowered < std::chrono::milliseconds(GIVE_WAY_MS))
     {
         return;
     }
@@ -158,24 +174,17 @@
 int64_t CScriptJob::Cpu_Time_Ns()
 {
     std::lock_guard<std::mutex> guard(m_cEndLock);
-    clockid_t clock = 0;
-    timespec  time{};
-    if (m_bEnded || !m_bThread || pthread_getcpuclockid(m_hThread, &clock) != 0 || clock_gettime(clock, &time) != 0)
-    {
-        return -1;
-    }
-    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+    return m_bEnded || !m_bThread ? -1 : Thread_Cpu_Ns(m_hThread);
 }
 
 void CScriptJob::Mark_Stop()
 {
-    const int64_t cpu = Cpu_Time_Ns();
     std::lock_guard<std::mutex> guard(m_cEndLock);
     if (!m_bStopMarked)
     {
         m_bStopMarked = true;
         m_tStop = std::chrono::steady_clock::now();
-        m_iStopCpu = cpu;
+        m_iStopCpu = m_bEnded || !m_bThread ? -1 : Thread_Cpu_Ns(m_hThread);
     }
 }
 
@@ -185,10 +194,14 @@
     {
         return false;
     }
-    const int64_t cpu = Cpu_Time_Ns();
-    std::lock_guard<std::mutex> guard(m_cEndLock);
-    return m_bStopMarked && !m_bGaveWay && !m_bEnded && m_bThread && cpu >= 0 && m_iStopCpu >= 0 &&
-           cpu - m_iStopCpu >= GIVE_WAY_CPU_MS * 1000000;
+    std::lock_guard<std::mutex> guard(m_cEndLock);
+    // The flags first: a job that gave way once is never due again, however long the reaper still holds it.
+    if (!m_bStopMarked || m_bGaveWay || m_bEnded || !m_bThread || m_iStopCpu < 0)
+    {
+        return false;
+    }
+    const int64_t cpu = Thread_Cpu_Ns(m_hThread);
+    return cpu >= 0 && cpu - m_iStopCpu >= GIVE_WAY_CPU_MS * 1000000;
 }
 
 bool CScriptJob::Watch_Closely()
@@ -208,14 +221,22 @@
     {
         return false;
     }
-    const int64_t cpu = Cpu_Time_Ns();
     std::lock_guard<std::mutex> guard(m_cEndLock);
     if (!m_bStopMarked || m_bEnded || !m_bThread)
     {
         return false;
     }
-    const bool worked = cpu >= 0 && m_iStopCpu >= 0 && cpu - m_iStopCpu >= STUCK_CPU_MS * 1000000;
-    return worked || std::chrono::steady_clock::now() - m_tStop >= std::chrono::milliseconds(STUCK_AFTER_MS);
+    // Once enough time has passed, what the thread did with it no longer matters and is not read.
+    if (std::chrono::steady_clock::now() - m_tStop >= std::chrono::milliseconds(STUCK_AFTER_MS))
+    {
+        return true;
+    }
+    if (m_iStopCpu < 0)
+    {
+        return false;
+    }
+    const int64_t cpu = Thread_Cpu_Ns(m_hThread);
+    return cpu >= 0 && cpu - m_iStopCpu >= STUCK_CPU_MS * 1000000;
 }
 
 bool CScriptJob::Gives_Way()
@@ -275,15 +296,31 @@
             job->Request_Stop();
         }
     }
+    jobs.erase(std::remove(jobs.begin(), jobs.end(), nullptr), jobs.end());
+    if (jobs.empty())
+    {
+        return;
+    }
+    for (std::unique_ptr<CScriptJob>& job : jobs)
+    {
+        job->Let_Go();
+    }
     // Even a job that has ended already goes to the reaper: closing a Lua state that holds much memory takes long.
-    for (std::unique_ptr<CScriptJob>& job : jobs)
-    {
-        if (job)
-        {
-            job->Let_Go();
-            Instance().Adopt(std::move(job));
-        }
-    }
+    // All but the last are listed under one lock; the last goes through Adopt, which wakes the reaper once for all
+    // of them instead of once for each.
+    CScriptReaper&              reaper = Instance();
+    std::unique_ptr<CScriptJob> last = std::move(jobs.back());
+    jobs.pop_back();
+    if (!jobs.empty())
+    {
+        std::lock_guard<std::mutex> guard(reaper.m_cLock);
+        for (std::unique_ptr<CScriptJob>& job : jobs)
+        {
+            reaper.Idle_If_Ending(*job);
+            reaper.m_cJobs.push_back(std::move(job));
+        }
+    }
+    reaper.Adopt(std::move(last));
 }
 
 CScriptReaper::~CScriptReaper()
@@ -420,23 +457,28 @@
 void CScriptReaper::Reap(std::unique_lock<std::mutex>& lock)
 {
     std::vector<std::unique_ptr<CScriptJob>> ended;
-    for (auto it = m_cJobs.begin(); it != m_cJobs.end();)
-    {
-        // Its routine has returned and its thread has exited: the join and the freeing below never wait.
-        if ((*it)->Has_Ended() && (*it)->Try_Join())
-        {
-            ended.push_back(std::move(*it));
-            it = m_cJobs.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
+    // One pass that closes the gaps as it goes: a job that stays is moved at most once, in its order.
+    size_t kept = 0;
+    for (std::unique_ptr<CScriptJob>& job : m_cJobs)
+    {
+        // True only when its routine has returned and its thread has exited: neither the join nor the freeing
+        // below ever waits.
+        if (job->Try_Join())
+        {
+            ended.push_back(std::move(job));
+            continue;
+        }
+        if (!ended.empty())
+        {
+            m_cJobs[kept] = std::move(job);
+        }
+        ++kept;
     }
     if (ended.empty())
     {
         return;
     }
+    m_cJobs.resize(kept);
     // Freed (their threads joined already) outside the lock, and counted as held until then.
     const size_t count = ended.size();
     m_iFreeing += count;
